Some badly written number literals get past the lexer and take on a value nobody wrote. `0x` with no digits after it is read as 0, `08` is read as 0 because the leading 0 makes it octal, `1e999` becomes infinity, and `1.2.3` is split into the two numbers `1.2` and `.3`. A typing slip like these should stop the compile with an error pointing at the number or at the place where it goes wrong, so that a script does not run with a wrong value. Literals that are well formed must keep their values.

The number branch of `tokenize` does two jobs in sequence. It first walks `j` over the bytes that look like a number, and then it hands that text to a C conversion function. The only check between the two is whether the byte at `j` is an identifier character, which catches `12ab` with "malformed number". Everything else that the walk accepts is assumed to be convertible, and that assumption is where the problem lies.

The walk and the conversion do not agree on what a number is. For a hexadecimal literal the walk skips two bytes and then takes zero or more hexadecimal digits, so a bare `0x` passes. For a decimal-looking literal it takes any run of 0 to 9, while the comment in the integer branch says that base 0 makes `strtoull` read a leading 0 as octal. `strtoull` does not complain about a digit it cannot use; it stops there and returns what it has.

Take `x = 08`. Today the walk covers both digits, the text is `08`, and the conversion reads the 0, stops at the 8 and yields 0. The token still carries the text `08`, but its integer value is 0. The same mechanism turns `019` into 1. With the new lines, the literal is refused at the 8, which is column 6 of that line, and the message explains that a leading 0 makes a number octal.

The bare prefix is similar. In `wait 0x` the walk ends right after the `x`, at the end of the line, and the conversion gives 0. The new code notices that the hexadecimal walk has not moved past `begin + 2` and reports the offset where the first digit should stand, which is column 8 here. That is one column past the last character, and it is the right place for the caret, because a digit is missing there.

A second decimal point is a different kind of slip. For `1.2.3` the walk stops at the second point, which is not an identifier character, so the check lets `1.2` through. The next round of the loop meets a point followed by a digit and starts another number, `.3`. Whether a later stage objects to two neighbouring numbers probably depends on the statement. The lexer is the better place to object, because it still knows that there is no blank between them. The new check treats a point directly after a number like a stray letter, and reports column 4.

This point check also covers `0x1.8`, `1e5.5` and `1..2`, since in all three the walk ends on a point that it cannot absorb. It leaves `1.` alone, because the walk takes that point as part of the real number and finds nothing after it. Two numbers separated by a blank, such as `1 .5`, also stay two tokens, because the byte after the first number is then a blank and not a point.

Real numbers have a range problem of their own. `strtod` returns infinity for `1e999`, and today that value goes straight into `t.real`. I test the result with `std::isinf` and fail at the start of the literal with "number too large: 1e999". The text cannot contain the word for infinity, since a number starts with a digit or a point, so an infinite result here can only mean overflow.

I considered testing `errno` for the real case, since it is cleared just before the conversion. The trouble is that `strtod` may also set `ERANGE` for results that are too small, including subnormal values that are still usable. A check on `errno` alone would therefore refuse tiny but harmless constants. `1e-999` keeps reading as 0 as it does now, which is the nearest value a double offers, and the test for infinity separates the two cases without further conditions.

For the spelling checks, one alternative is to give the C functions an end pointer and see whether they consume the whole text. That would catch `08` and `0x`, but it says only that something is wrong, and each message would still need a second look at the bytes. It would also miss `1.2.3`, because the walk has already cut the text before the second point. Checking the spelling where it is scanned handles these cases in one place.

Another alternative is to read `08` as decimal 8, which is probably what its author means. I reject it because `010` gives 8 today as an octal literal, and then `08` and `010` would denote the same number. Making every leading zero decimal would be worse, since it would silently change the value of literals that compile now. Refusing only the literals that have no octal reading leaves `010` at 8 and `0777` at 511.

The checks need to know which form was scanned, so I move the walk into a helper, `scan_number`, that returns the end offset, whether the literal is real, and an optional problem with its offset. Positions come from `pos_at`, which lives inside `tokenize` and uses its `ColumnCounter`, so the helper returns an offset and lets the caller call `fail`. The small `skip_while` replaces the four hand-written digit loops and also finds the first digit that is not octal.

The order of the checks matters for what users already see. `12ab`, `1e` and `0xg` fail today at the stray letter with the plain text "malformed number", so the test on the following byte comes first and those errors keep their text and position. Only then come the missing hexadecimal digit and the octal digits. The octal test applies only to literals that are neither hexadecimal nor real, so `08.5` stays 8.5 and `09e1` stays 90.

Some inputs reach the lexer as a range of a line: message text is tokenized up to a closing byte with a shared counter. If `0x` is the last thing in such a range, the reported offset is the end of the range, and its column is still counted from the start of the whole line. Integers that fit in 64 unsigned bits but not in `std::int64_t` still go through the cast as before; whether a script may rely on that for bit masks is a separate question. It still has to be checked that no script or project line depends on writing two numbers joined by a point.

Tests should pin the message and the column for `0x`, `0X`, `08`, `019`, `1.2.3`, `0x1.8` and `1e999`, with at least one of them after some non-ASCII text so that columns in characters are exercised. On the accepting side, `0`, `00`, `010`, `0x1F`, `1.`, `.5`, `08.5`, `1e5` and `1e-999` should keep the values they have now. `12ab`, `1e` and `0xg` should still give exactly "malformed number", which guards the order of the checks.

@@ -3,12 +3,14 @@
  * identifiers, integer and real numbers, string literals with their escapes decoded, `*NAME`
  * labels and operators. Each token records the position of its first byte, and a ColumnCounter
  * supplies the columns, so positions asked left to right cost linear time over the line. Bad input
- * is reported through fail at the offending byte.
+ * is reported through fail at the offending byte; that includes a number of which only a part could
+ * be converted, and a real number too large for a double.
  */
 #include "tools/nvcom/lexer.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Label names may also hold non-ASCII characters (Japanese label names).
 bool is_label_char(char c) { return is_ident_char(c) || static_cast<unsigned char>(c) >= 0x80; }
@@ -28,6 +32,67 @@
 // True for every byte except a UTF-8 continuation byte (10xxxxxx), so counting these bytes counts
 // characters.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first offset from `from` on whose byte `accept` refuses, or the line's size.
+std::size_t skip_while(std::string_view line, std::size_t from, bool (*accept)(char)) {
+    while (from < line.size() && accept(line[from])) ++from;
+    return from;
+}
+
+// The spelling of one number literal. `problem` is null when the literal is well formed; otherwise
+// it is the message to report at offset `bad`.
+struct NumberScan {
+    std::size_t end = 0;  // offset after the literal's last byte
+    bool real = false;
+    const char* problem = nullptr;
+    std::size_t bad = 0;
+};
+
+// Finds the end of the number literal that starts at `begin` and checks its spelling. The check is
+// needed because strtoull stops quietly at the first digit it cannot use: it gives 0 for `0x` and
+// for `08`.
+NumberScan scan_number(std::string_view line, std::size_t begin) {
+    NumberScan n;
+    std::size_t j = begin;
+    const bool hex = line[j] == '0' && j + 1 < line.size() &&
+                     (line[j + 1] == 'x' || line[j + 1] == 'X');
+    if (hex) {
+        j = skip_while(line, j + 2, is_hex_digit);
+    } else {
+        j = skip_while(line, j, is_digit);
+        if (j < line.size() && line[j] == '.') {
+            n.real = true;
+            j = skip_while(line, j + 1, is_digit);
+        }
+        // An exponent counts only when digits follow its optional sign; in `1e` the `e` stays
+        // unread and the check below reports a malformed number.
+        if (j < line.size() && (line[j] == 'e' || line[j] == 'E')) {
+            std::size_t k = j + 1;
+            if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
+            if (k < line.size() && is_digit(line[k])) {
+                n.real = true;
+                j = skip_while(line, k, is_digit);
+            }
+        }
+    }
+    n.end = j;
+    const auto refuse = [&n](std::size_t at, const char* problem) {
+        n.bad = at;
+        n.problem = problem;
+    };
+    // A `.` right after the literal would otherwise split `1.2.3` into `1.2` and `.3`.
+    if (j < line.size() && (is_ident_char(line[j]) || line[j] == '.')) {
+        refuse(j, "malformed number");
+    } else if (hex && j == begin + 2) {
+        refuse(j, "malformed number: `0x` needs a hexadecimal digit after it");
+    } else if (!hex && !n.real && line[begin] == '0') {
+        const std::size_t digit = skip_while(line, begin, is_octal_digit);
+        if (digit < j) {
+            refuse(digit, "malformed number: a leading 0 makes it octal, without digits 8 and 9");
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -92,36 +157,15 @@
             t.text = std::string(line.substr(i, j - i));
             i = j;
         } else if (is_digit(c) || (c == '.' && i + 1 < line.size() && is_digit(line[i + 1]))) {
-            std::size_t j = i;
-            bool real = false;
-            if (c == '0' && j + 1 < line.size() && (line[j + 1] == 'x' || line[j + 1] == 'X')) {
-                j += 2;
-                while (j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j]))) ++j;
-            } else {
-                while (j < line.size() && is_digit(line[j])) ++j;
-                if (j < line.size() && line[j] == '.') {
-                    real = true;
-                    ++j;
-                    while (j < line.size() && is_digit(line[j])) ++j;
-                }
-                // An exponent counts only when digits follow its optional sign; in `1e` the `e`
-                // stays unread and the check below reports a malformed number.
-                if (j < line.size() && (line[j] == 'e' || line[j] == 'E')) {
-                    std::size_t k = j + 1;
-                    if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
-                    if (k < line.size() && is_digit(line[k])) {
-                        real = true;
-                        j = k;
-                        while (j < line.size() && is_digit(line[j])) ++j;
-                    }
-                }
-            }
-            if (j < line.size() && is_ident_char(line[j])) fail(pos_at(j), "malformed number");
-            const std::string text(line.substr(i, j - i));
+            const NumberScan number = scan_number(line, i);
+            if (number.problem != nullptr) fail(pos_at(number.bad), number.problem);
+            const std::string text(line.substr(i, number.end - i));
             errno = 0;
-            if (real) {
+            if (number.real) {
                 t.kind = Tok::real;
                 t.real = std::strtod(text.c_str(), nullptr);
+                // Not errno: strtod may set ERANGE for a tiny number too, and that one is usable.
+                if (std::isinf(t.real)) fail(t.pos, "number too large: " + text);
             } else {
                 t.kind = Tok::integer;
                 // Base 0 lets strtoull take the 0x prefix and also reads a leading 0 as octal, so
@@ -133,7 +177,7 @@
                 t.integer = static_cast<std::int64_t>(v);
             }
             t.text = text;
-            i = j;
+            i = number.end;
         } else if (c == '"') {
             std::size_t j = i + 1;
             while (j < line.size() && line[j] != '"') {
